The properties listed for the links fuzz target promise that an accepted relay link has a well-formed join code, yet the link checks treat it like a connect link. Check the join code's minimum length, the builder's refusal of shorter codes, and the addresses a join may dial.

The property list says that an accepted relay link has a well-formed join code. However, check_kind hands every accepted link to check_link, which takes a ConnectLink. A RelayLink derives from ConnectLink, so the call compiles, but join_code is out of reach inside that function. The rebuild further down runs only for links with the fuzz identity's key, and it says nothing direct about the code's length. The candidate check is also limited to connect_link_candidates, so relay_link_candidates probably goes unexercised here.

I want an overload of check_link for RelayLink that first runs the connect checks through a cast to the base. Since check_kind holds the link as const Link&, overload resolution picks the exact type, and ConnectLink keeps its present path. Testing kind inside check_kind would not give access to join_code without a further compile-time branch, so the overload is simpler. I place it ahead of the template, beside the function it extends.

The links header gives kMinJoinCodeBytes as 4 and documents InvalidField "join_code" as a builder error. It does not spell out the permitted characters, so I assert only the length and reword the property list to match. Suppose the parser wrongly accepted a relay link with the code "abc". Today check_link would pass it, whereas the new check aborts because 3 is below 4. For an accepted code "abcd1234", the new check also calls build_relay_link with "abc" and expects the "join_code" error. The other arguments come from a link that has already passed the address and expiry checks, so no earlier error should mask it.

The header also says that relay_link_candidates follows the rule of connect_link_candidates, and both return vectors of the same address type. I can therefore compare the two results directly, which pins order as well as content. These checks apply to relay links signed by any key, because they run before the early return for foreign keys. The mode bits keep their meaning, so existing inputs are still read the same way.

@@ -7,7 +7,9 @@
 //
 // Properties beside "no crash, no leak, no undefined behaviour":
 //  - an accepted link has 1 to 8 distinct unicast addresses with ports, a device id that is
-//    its key's, an expiry within the lifetime, and (relay) a well-formed join code;
+//    its key's, and an expiry within the lifetime;
+//  - an accepted relay link also has a join code of at least the minimum length, which the
+//    builder refuses when cut shorter, and its dialable addresses follow the connect rule;
 //  - a link of the fuzz identity that is accepted builds again from its fields and parses
 //    to the same link;
 //  - a canonical form canonicalizes to itself; an accepted text is recognised as its kind;
@@ -68,6 +70,20 @@
   }
 }
 
+// The connect checks, then what only a relay link has: the join code and the addresses a join dials.
+void check_link(const RelayLink& link) {
+  check_link(static_cast<const ConnectLink&>(link));
+  require(link.join_code.size() >= kMinJoinCodeBytes, "a join code has the minimum length");
+  const auto short_code = std::string_view(link.join_code).substr(0, kMinJoinCodeBytes - 1);
+  const auto refused =
+      build_relay_link(fuzz_identity(), link.nonce, link.addresses, short_code, kNow, link.expiry);
+  require(!refused && refused.error().kind == ConnectionLinkErrorKind::InvalidField &&
+              refused.error().field == "join_code",
+          "the builder refuses a join code below the minimum length");
+  require(relay_link_candidates(link) == connect_link_candidates(link),
+          "relay candidates follow the rule of connect candidates");
+}
+
 template <class Link, class Parse, class Build>
 void check_kind(std::string_view text, LinkKind kind, Parse parse, Build build) {
   if (auto canonical = canonicalize_link(text, kind)) {
@@ -78,7 +94,7 @@
   if (!parsed) return;
   require(kind == LinkKind::Connect ? is_connect_link(text) : is_relay_link(text), "an accepted link is of its kind");
   const Link& link = *parsed;
-  check_link(link);
+  check_link(link);  // the overload of the link's own kind
   if (link.public_key != fuzz_identity().public_key()) return;
   auto rebuilt = build(link);
   require(rebuilt.ok(), "an accepted link builds again");
